Another program can close a window at any moment, including between the read of its id from the root window and the property reads on the window itself. Those reads then raise a BadWindow error, and Xlib's default error handler ends our whole program. Under a more lenient handler, callers get a blank or half-filled record instead. A window that closes during a query should be left out of `clientWindows()`, and `activeWindow()` should return nothing for it. Other X errors should still reach whatever error handler the program has in place.

Both queries work in two steps. `clientWindows()` reads `_NET_CLIENT_LIST_STACKING` from the root window and passes each id to `describe()`. `activeWindow()` does the same with the single id in `_NET_ACTIVE_WINDOW`. Each step is a separate exchange with the X server, so the ids are a snapshot that can be out of date by the time `describe()` uses them. The windows belong to other programs, and nothing stops one of them from closing in between.

When that happens, the read of `_NET_WM_NAME` in `describe()` names a window that the server no longer knows, and the server answers with BadWindow. Xlib does not simply hand that back as a return value. It first calls the process-wide error handler, and the default handler prints a message and exits. An ordinary event in somebody else's program can therefore end ours, and the `isEmpty()` tests on the results never get to run.

If some other part of the process has installed a handler that ignores errors, the outcome is milder but still wrong. The reads come back empty and `describe()` returns a record with the id set and the rest at its defaults. Take a root list of 0x1a00003 and 0x2200007, where the second window closes just after the list is read. Under the default handler the process exits. Under an ignoring handler the caller gets two records, the last of which has an empty title and a pid of 0.

That blank record matters because the list runs from bottom to top. `LinuxSystemAutomation` walks `clientWindows()` and activates the last entry of a list, as the topmost window. It probably filters by title or class first, but a record for a window that no longer exists should not be among the candidates at all. With the same two ids, the outcome I want is one record, for 0x1a00003, under either handler.

The obvious alternative is to ask whether the window still exists before describing it. That only narrows the gap, because the window can close right after the check, and the check itself raises the same BadWindow. Xlib reports this condition through the error handler, so the handler is where I have to catch it. I therefore add a small scoped class, `VanishedWindowTrap`, which takes over the handler while one window is being read and remembers whether that window turned out to be gone.

The trap has to be narrow. It notes an error only when the connection, the error code BadWindow and the resource id all match the window being described. Anything else, such as a bad atom or an error on another connection, goes on to the handler that was in place before. A trap that swallowed all errors would be shorter, but it would hide real mistakes made elsewhere in the process while it is installed.

The handler is global to the process, while instances of this class each have a connection of their own and could be used from different threads. If two traps each saved and restored the handler independently, the second could save the first one's handler and put it back after both had finished. So I count the live traps under a mutex: the first one installs the handler, and the last one takes it out. The mutex covers only that bookkeeping and is not held during the reads, so a slow reply on one connection does not hold up a query on another.

To find out which trap an error belongs to, the handler looks at a `thread_local` pointer. The reads wait for their replies, so Xlib calls the handler on the thread that made the call, and that thread's pointer names the right trap. A thread without a trap has a null pointer, and its errors are passed on. The previous handler is kept in a `std::atomic`, because such a thread may read it while another one is installing a trap.

Waiting for replies also means that the trap needs no `XSync` at either end. A request without a reply could fail after the trap has gone, but a property read or an atom lookup has received its answer or its error by the time the call returns. The extra cost for a living window is two short locked sections and no further exchange with the server.

Other code in the process might change the handler while a trap is alive, and I want to behave sensibly then. If the last trap finds that a different handler has replaced its own, it leaves that one in place. If the other code later restores ours, the handler still passes errors on to the one saved earlier, and a new trap that finds our handler already installed does not save it as its own predecessor. Without that comparison, the handler would call itself without end.

`describe()` needs a way to say that the window has gone. Its return type is declared in the header as a plain `Window`, and I want to leave the header alone. An id of 0 is never a real window, `activeWindow()` already treats it as no window, and it is the default of the field. So `describe()` returns a default record when the trap has been set off, and both callers test the id.

I test the trap once, after the last read. A window can close halfway through, when the title has already arrived but the pid read fails, and the record would then be partly true. One test at the end covers that case as well as a window that was gone from the start. The price is that a closed window still costs a few more failed reads, which is acceptable for something this rare. A window that closes after its last read is still returned, and no query can rule that out.

For `activeWindow()` I considered reading the root again when the named window has gone. The window manager may not have updated the property yet, so an immediate second read could well give the same id. Returning `std::nullopt` matches what the function does for an id of 0 between two activations, and callers have to handle an empty result already.

A test can pin this down on a display without a window manager, by writing the root properties itself. It creates two windows, destroys one, and lists both ids in `_NET_CLIENT_LIST_STACKING`; `clientWindows()` should return only the living one, with its title intact. With `_NET_ACTIVE_WINDOW` set to the destroyed id, `activeWindow()` should be empty. The test should also install a handler of its own first and check that it receives no call for the destroyed window and is still the installed handler afterwards.

@@ -5,6 +5,9 @@
  * both become a client message to the root, which the window manager acts on. Key taps go another
  * way, as XTest events on the same connection. Public calls on a connection that failed to open
  * return empty or false.
+ *
+ * The windows belong to other programs and may close at any moment, also between the read of an id
+ * from the root and the reads on the window itself. The queries leave such a window out.
  */
 #include "platform/X11ApplicationWindows.h"
 
@@ -15,11 +18,80 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // The header holds the connection as a void pointer, so Xlib's types and macros stay out of the
 // files that include it.
 Display *dpy(void *d) { return static_cast<Display *>(d); }
+
+// While it lives, a BadWindow about one window on one connection is noted here instead of going to
+// Xlib's error handler, which by default ends the program. Any other error is passed on to the
+// handler that was installed before. For requests that wait for a reply, as property reads do:
+// their errors arrive before the call returns, so no XSync is needed. One trap per thread at a
+// time.
+class VanishedWindowTrap {
+public:
+    VanishedWindowTrap(Display *d, ::Window w)
+        : m_display(d), m_window(w)
+    {
+        // The handler is one for the whole process, so the traps of several threads share it: the
+        // first installs it and the last takes it out.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_traps++ == 0) {
+            const XErrorHandler before = XSetErrorHandler(handle);
+            // Ours can still be there if other code saved it during an earlier trap and put it
+            // back later. It must not become its own predecessor.
+            if (before != handle)
+                s_previous = before;
+        }
+        s_current = this;
+    }
+
+    ~VanishedWindowTrap()
+    {
+        s_current = nullptr;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_traps == 0) {
+            const XErrorHandler replaced = XSetErrorHandler(s_previous);
+            // A handler that other code installed in the meantime stays.
+            if (replaced != handle)
+                XSetErrorHandler(replaced);
+        }
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap &) = delete;
+    VanishedWindowTrap &operator=(const VanishedWindowTrap &) = delete;
+
+    // Whether a read since the trap was set found the window gone.
+    bool gone() const { return m_gone; }
+
+private:
+    // Xlib calls this on the thread whose request failed, so s_current is that thread's trap, or
+    // null when it has none. No X request may be made in here.
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        VanishedWindowTrap *trap = s_current;
+        if (trap && d == trap->m_display && error->error_code == BadWindow
+            && error->resourceid == trap->m_window) {
+            trap->m_gone = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(d, error) : 0;
+    }
+
+    static inline std::mutex s_mutex; // guards s_traps and the changes of handler
+    static inline int s_traps = 0;
+    static inline std::atomic<XErrorHandler> s_previous{nullptr}; // read by handle() without the mutex
+    static inline thread_local VanishedWindowTrap *s_current = nullptr;
+
+    Display *m_display;
+    ::Window m_window;
+    bool m_gone = false;
+};
 
 // Reads a window property as raw items; empty when absent.
 QList<unsigned long> cardinalList(Display *d, ::Window w, const char *prop, Atom type)
@@ -76,10 +148,12 @@
 }
 
 // Needs an open connection and does not check for it: clientWindows() and activeWindow() do so
-// before calling. What a window does not state keeps its default, such as a pid of 0.
+// before calling. What a window does not state keeps its default, such as a pid of 0. A window that
+// is gone before the last read gives a record with an id of 0, which those two leave out.
 X11ApplicationWindows::Window X11ApplicationWindows::describe(unsigned long window)
 {
     Display *d = dpy(m_display);
+    const VanishedWindowTrap trap(d, window);
     Window w;
     w.id = window;
     w.title = utf8Property(d, window, "_NET_WM_NAME");
@@ -102,6 +176,10 @@
     const auto pid = cardinalList(d, window, "_NET_WM_PID", XA_CARDINAL);
     if (!pid.isEmpty())
         w.pid = static_cast<qint64>(pid.first());
+    // Tested once, after all reads: a window that closed halfway has left a record that is only
+    // partly filled, and that one is dropped as well.
+    if (trap.gone())
+        return Window{};
     return w;
 }
 
@@ -111,8 +189,11 @@
     if (!m_display)
         return out;
     Display *d = dpy(m_display);
-    for (unsigned long w : cardinalList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        out << describe(w);
+    for (unsigned long id : cardinalList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        const Window w = describe(id);
+        if (w.id != 0) // 0 when it closed after the list was read
+            out << w;
+    }
     return out;
 }
 
@@ -124,7 +205,12 @@
     const auto active = cardinalList(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active.isEmpty() || active.first() == 0) // 0 between two activations
         return std::nullopt;
-    return describe(active.first());
+    // The window may have closed since the root was read. The manager may not have named the next
+    // one yet, so this counts as no active window, like the 0 above.
+    const Window w = describe(active.first());
+    if (w.id == 0)
+        return std::nullopt;
+    return w;
 }
 
 // The event goes to the root while its window field names the target; the two substructure masks
